An air waybill can only be started from an empty header. A repeat shipment for the same client and consignee, on the same route, means typing the header, rating lines, charges and other charges again, which is slow and invites mistakes.

Please add a procedure `airwaybill_copy` (airline, country, number, new number, user) that makes a new waybill of the same airline and country from an open or closed one. The copy starts in "DATA ENTRY", with house waybill number, sales order, reference number, requested date and execution date blank. A blank or taken new number, or an unknown source, is refused.

The header procedures cover reading, saving, deleting and closing, and the only one that creates a waybill is the header save. That save takes its values from the screen, so a second waybill that differs from the first only in its number and dates has to be sent again field by field. The rating lines, the ten charges and the other charges then follow through calls of their own.

The data for a better start is already stored, and `kHeader` already lists the header's columns in one table. What is missing is a call that reads one waybill and writes another. Today a call to `airwaybill_copy` fails because the server has no procedure of that name.

I considered leaving this to the client, which could read the waybill and send it back under another number. That would be one save for the header and one for each line, probably each in a transaction of its own, so a failure halfway would leave an incomplete waybill. A stored procedure runs inside one transaction, so the copy either exists whole or does not exist.

I also considered a single INSERT ... SELECT per table. The new key, the status, the user and the time would then be bound values inside a select list, and PostgreSQL may settle their types differently there from the way it does in a plain insert. Reading the rows and passing them to `ctx.insert` avoids that question, and a waybill probably has few enough lines for the extra statements not to matter.

The copy keeps the airline and the country of the source and takes only a new number. Changing the airline would probably also call into question the carrier, the flight and the rates, so that case is better served by a fresh header. It also keeps the argument list short: the key, the new number and the user, which makes the user the fifth argument and the rights `actor(5)`.

Not every header field should travel. The status and the pay-mode marks are the server's, and `isServerKept` already names them, so I reuse that test. The house waybill number, the sales order and the reference number identify one shipment, and the requested and execution dates belong to one flight and one signature. A copy that carried them over would look finished while being wrong, so `isOfOneShipment` leaves them out. It uses the `date` flag of `HeaderField` for the two dates, which also means that a date field added to `kHeader` later starts blank in a copy.

The ten charges are copied from `kCharges`, together with the typed text in `other_charge2`. It might seem enough to copy the weight, valuation and tax charges, since the dues are sums of other-charge lines. A waybill without such lines has typed dues, however, and those would be lost if the copy took only part of the list. I do not copy the two totals, the marks or the generated `other_charge`. `recomputeTotals` runs on the new key after all three tables are written, and it should fill these from the copied rows as it does after a save.

A closed waybill must be allowed as the source, because a finished shipment is the most likely one to repeat. For that reason the procedure does not go through `refuseChange`, which also refuses closed waybills. It calls `lockWaybill` and looks only at `found`. The source row then stays locked while its lines are read, so a parallel line save, which should take the same lock first, cannot change them between the two reads. The source itself is never written.

The checks come before any write. `isKeyComplete` is applied to the new key, and since that key shares the airline and the country with the source, one call covers a blank airline, a blank country and a blank new number. A blank source number simply finds no waybill and gets the not-found answer. The test for a taken number deliberately applies no group filter: the key is occupied even when another group's client owns it, and a filtered test would let the insert run into the table's key.

Copying a waybill onto its own number needs no special case, because the source already occupies that number and the answer is that it exists already. Two workstations that choose the same new number at the same moment can both pass the test. The second insert should then fail on the key and roll its whole call back, which is the same exposure as creating a header today.

Take a closed waybill MH, MY, 11111111 with house number H-1, a requested date, one prepaid line of 250 at 1.5 totalling 375, a weight charge of 375 and one other charge of 50 due agent, prepaid. Under the present code, the user sends the header again under 22222222, then the line, the charges and the other charge, which makes four calls with every value retyped. With the new procedure, one call with MH, MY, 11111111, 22222222 and the user answers "Air waybill MH-MY-11111111 copied to MH-MY-22222222." The new row has the status DATA ENTRY, no house number and no requested date, while its line 1 still holds 250, 1.5 and 375. If the recomputation works as I expect, its prepaid total is 425, and 11111111 stays closed.

As a second example, the same call sent once more finds 22222222 occupied. It answers status -1 with "Air waybill MH-MY-22222222 exists already." and writes nothing. A call with a blank fourth argument gets the message that asks for the airline, the country and the number.

One helper, `copyRows`, serves all three tables. It takes the columns to carry over and the values that are the same for every new row: the key, the maker and the time, plus the status and the creation columns for the header. Line numbers are copied like any other column, so a gap left by a deleted line stays a gap and both documents show the same numbering. Several comments also need mending, since they say that `kHeader` drives three things, that only the header save skips the server's columns, and that only the header save can create a row.

A test should copy a closed waybill that has rating lines and other charges, then compare the lines, charges, totals and marks of both waybills. It should check that the five shipment fields are blank, that the new status is DATA ENTRY and that the source row is unchanged. A second case should copy a waybill with typed dues and no other-charge lines, because that is where an incomplete charge list would show. The refusals deserve one case each: a blank new number, a taken one, an unknown source, and a source that belongs to another group's client.

@@ -1,4 +1,4 @@
-// Procedures of air waybills: the header (read, save, delete, close), the rating lines,
+// Procedures of air waybills: the header (read, save, copy, delete, close), the rating lines,
 // the charges and the other charges, the "AIRWAYBILL" look-up kind and the two
 // documents' data; with the demo rows (airlines, a waybill of DEMO with lines, charges
 // and other charges, grid layouts, the documents' templates).
@@ -9,6 +9,10 @@
 // five charges; the pay-mode marks ("X") of the weight/valuation and other charges follow
 // the lines. A waybill belongs to a client of the acting user's group (or to none yet),
 // and once closed it refuses every change.
+//
+// A waybill, open or closed, can be copied under a new number of the same airline and
+// country: the copy is open, has the same lines and charges, and leaves blank what belongs
+// to the one shipment (house waybill, sales order, reference, dates).
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -26,8 +30,8 @@
 
 using platform::ResultTable;
 
-// The status a created waybill starts with. The header save writes it on insert only, so amending
-// a waybill never sets its status back to this.
+// The status a created waybill starts with, a copy of a closed one included. The header save
+// writes it on insert only, so amending a waybill never sets its status back to this.
 const QString kDataEntry = QStringLiteral("DATA ENTRY");
 const QString kClosed = QStringLiteral("CLOSED");
 // One limit for two columns together: the generated other_charge is cut to 255 characters, and the
@@ -53,7 +57,8 @@
 };
 
 // This one table drives the header read, the header save and the waybill document, so a new entry
-// appears in all three. Its order is the order of the answered columns. An added argument also
+// appears in all three. The copy of a waybill takes its fields from here too, except those that
+// isOfOneShipment names. Its order is the order of the answered columns. An added argument also
 // moves kHeaderUserArg and the count given to actor() at registration.
 const HeaderField kHeader[] = {
     {3, "hawb_no", "hawb_no", false},
@@ -109,8 +114,17 @@
                                 "etc_agent_charge_ppd", "etc_agent_charge_col",   "etc_carrier_charge_ppd",
                                 "etc_carrier_charge_col"};
 
-// Names the columns the header save must skip. Their arguments still occupy positions 4 and 32 to
-// 35, so the arguments after them keep their places although these values are ignored.
+// The fields that belong to one shipment alone, which a copy leaves blank: every date, and the
+// numbers by which the shipment is known elsewhere.
+bool isOfOneShipment(const HeaderField& f)
+{
+    const QByteArray c(f.column);
+    return f.date || c == "hawb_no" || c == "sales_order" || c == "reference_no";
+}
+
+// Names the columns the header save and the copy must skip. In the save their arguments still
+// occupy positions 4 and 32 to 35, so the arguments after them keep their places although these
+// values are ignored.
 bool isServerKept(const char* column)
 {
     // Wrapping the pointer in a QByteArray makes the comparisons below compare characters; two
@@ -337,8 +351,8 @@
     return mode == u"C" ? mode : QStringLiteral("P");
 }
 
-// Needed for the header save because that call can create a row. The other changes only look a
-// waybill up, and are refused when the key finds none.
+// Needed for the header save and the copy because those calls can create a waybill. The other
+// changes only look a waybill up, and are refused when the key finds none.
 bool isKeyComplete(Context& ctx, const Key& k)
 {
     if (k.airline.isEmpty() || k.country.isEmpty() || k.number.isEmpty()) {
@@ -463,6 +477,82 @@
     // filled from the start.
     recomputeTotals(ctx, k);
     ctx.answerStatus(0, QStringLiteral("Air waybill %1 created.").arg(k.shown()));
+}
+
+// Inserts each row that `table` holds for the waybill `from` once more: `columns` as they are
+// stored, and the values of `fixed` (the new key among them) the same in every new row.
+void copyRows(Context& ctx, const char* table, const Key& from, const QStringList& columns, const Columns& fixed)
+{
+    // Read and inserted row by row, not by one INSERT ... SELECT: the fixed values are then bound
+    // as in every other insert, and their types need no cast on either engine.
+    const ResultTable stored = ctx.query("SELECT w." + columns.join(QStringLiteral(", w.")).toLatin1() + " FROM "
+                                             + table + " w" + kKeyWhere,
+                                         from.binds());
+    for (const QVariantList& row : stored.rows) {
+        Columns values = fixed;
+        for (int i = 0; i < columns.size(); ++i)
+            values.append({columns[i], row.value(i)});
+        ctx.insert(QLatin1String(table), values);
+    }
+}
+
+// airwaybill_copy (airline, country, number, new number, user): a new waybill of the same
+// airline and country in "DATA ENTRY", with the header, lines, charges and other charges
+// of the one given, which may be closed. What belongs to one shipment stays blank.
+void airwaybill_copy(Context& ctx, const Args& args)
+{
+    const Key from = keyOf(args);
+    const Key to{from.airline, from.country, key(args, 3)};
+    if (!isKeyComplete(ctx, to))
+        return;
+    // Only a missing waybill is refused, not a closed one: the source is read and never changed.
+    // Its lock keeps the lines as they are until all of them are copied.
+    if (!lockWaybill(ctx, from).found) {
+        ctx.answerStatus(-1, QStringLiteral("Air waybill %1 not found.").arg(from.shown()),
+                         QStringLiteral("Please choose the air waybill to copy."));
+        return;
+    }
+    // Without the group filter, as in the header save: another group's waybill takes the key too.
+    // This also refuses a copy of a waybill onto itself.
+    if (anyRow(ctx, "SELECT 1 FROM airwaybill w" + kKeyWhere, to.binds())) {
+        ctx.answerStatus(-1, QStringLiteral("Air waybill %1 exists already.").arg(to.shown()),
+                         QStringLiteral("Please specify an unused air waybill number."));
+        return;
+    }
+    // All ten charges are taken, the dues among them: a waybill without other-charge lines has
+    // typed dues, which no line could give back.
+    QStringList header;
+    for (const HeaderField& f : kHeader) {
+        if (!isServerKept(f.column) && !isOfOneShipment(f))
+            header << QString::fromLatin1(f.column);
+    }
+    for (const char* c : kCharges)
+        header << QString::fromLatin1(c);
+    header << QStringLiteral("other_charge2");
+
+    const QString user = makerOf(ctx, args, 4);
+    const QDateTime now = ctx.now();
+    const Columns fixed{{QStringLiteral("airline"), to.airline},
+                        {QStringLiteral("country"), to.country},
+                        {QStringLiteral("awb_no"), to.number},
+                        {QStringLiteral("changed_by"), user},
+                        {QStringLiteral("changed_at"), now}};
+    // The header goes first, so no step leaves lines without their waybill. The lines keep their
+    // numbers, gaps included.
+    copyRows(ctx, "airwaybill", from, header,
+             fixed
+                 + Columns{{QStringLiteral("status"), kDataEntry},
+                           {QStringLiteral("created_by"), user},
+                           {QStringLiteral("created_at"), now}});
+    copyRows(ctx, "airwaybill_detail", from,
+             {"line_no", "pieces", "gross_weight", "weight_unit", "rate_class", "item_no", "charge_weight", "rate",
+              "line_total", "nature_of_goods", "pay_mode"},
+             fixed);
+    copyRows(ctx, "airwaybill_etc_charge", from, {"line_no", "charge_code", "amount", "pay_mode", "due_to"}, fixed);
+    // Totals, marks and the generated other-charges text were not copied; they follow from the
+    // new rows.
+    recomputeTotals(ctx, to);
+    ctx.answerStatus(0, QStringLiteral("Air waybill %1 copied to %2.").arg(from.shown(), to.shown()));
 }
 
 // airwaybill_master_delete (airline, country, number, user): the waybill with its lines
@@ -861,6 +951,7 @@
     // procedure stores the user, that is one more than the index it passes to makerOf, here 46
     // against 45, so the two must change together.
     registerProcedure(QStringLiteral("airwaybill_master_update"), airwaybill_master_update, Access::Write, actor(46));
+    registerProcedure(QStringLiteral("airwaybill_copy"), airwaybill_copy, Access::Write, actor(5));
     registerProcedure(QStringLiteral("airwaybill_master_delete"), airwaybill_master_delete, Access::Write, actor(4));
     registerProcedure(QStringLiteral("airwaybill_close"), airwaybill_close, Access::Write, actor(4));
     registerProcedure(QStringLiteral("airwaybill_detail_get"), airwaybill_detail_get, Access::Read, signedOn());
